The data-source core can hand out a row in two ways: as one text joined with a separator, or as a list with one entry per column. The SQLite tests read rows only as joined text, so a fault in the list form goes unnoticed. Please cover it: after writes, after a refused row text, for a query the caller wrote, under filters, on a read-only connection, and with separators inside values. Also pin down that both forms move through the same open query. The existing checks must stay as they are.

CDbIfCore has two public ways to read a row of the open query. GetFirstRowValue and GetNextRowValue join the values into one text with a separator from the caller. GetRowCells fills a vector with the values one by one, puts the caller's `empty` text in place of a missing value, and gives 0 after the last row. The SQLite tests exercise the first way thoroughly and never call the second, although both promise the same data.

The list form matters most where the joined form is weakest. Take a row with A = 3, B = "a;b|c" and C NULL. Joined with ";" and "-" it probably reads "3;a;b|c;-", which splits into four parts for three columns. As a list it has to be "3", "a;b|c" and "-". No present check holds a value with a separator in it against the list form, so a fault there would go unseen.

The natural first step is a small reader in the fixture. Each check needs the same loop: ask for the first row, go on while the result is not 0, and convert each value to UTF-8 so that the expectations can be ordinary string literals. I call it Cells and let it return a vector of string vectors under the alias CellRows. It sits beside Plain, where the other shared steps of the fixture are, and it takes the text for missing values from the check.

The loop tests only whether the result is different from 0. The header promises 0 after the last row, but it does not state the exact number for a row that was read. It is probably 1, as for the row texts. I see no gain in fixing a number that is not written down, so the one test that calls GetRowCells directly uses ASSERT_NE with 0 as well.

I considered one helper that reads every query both ways and compares the results. That would mean starting again from the first row after the end has been passed, and whether the core supports that still has to be checked. It would also hide the expected values behind a comparison of two outputs that could be wrong together. Literal expectations are longer, but they say what the database holds.

For the same reason the write test runs SetSelectList again before it reads the lists. Just before that point GetNextRowValue has returned 0, so the query has been read to its end. After the new run the five rows are expected in table order, with "-" for the two NULL dates in the rows "two" and "zero". The value "1 OR 1=1" has to come back as one plain entry. The pyodbc check that follows stays in place and still reads the file from outside.

In the test of row texts there is a call with an empty separator, which gives 0 and empties the text. That is right for a joined text, but a list needs no separator at all. Reading the list directly after the refusal therefore shows two things at once: the refusal has left the query usable, and the values of N arrive. With "-" the joined text just before is "abc;-;12.500000". With an empty `empty` text the list is "abc", "" and "12.500000".

I pass the empty text there on purpose. E holds an empty string and not NULL, and the header only says that `empty` stands for a missing value. The row text treats the two alike, and the list probably does so too, but with an empty text the expected result is "" under either reading. The check then rests only on what is promised.

The query written by the caller, with X renamed to Y, is the next place. Its row text is "abc|-12.500000", because the format kept for the column of the definition does not apply to it. The list has to be "abc" and "-12.500000". This confirms that the number of entries follows the result of the query that is open, which has two columns, while the definition used before it has three.

Filters deserve their own test, because they change which rows are there and not how a row looks. With the filter on A = 2 the list form must give the one row "2", "two". A blank filter runs the query without a condition, so both rows appear. PreExecuteQuery then brings the filter in force back, and one row remains. These steps are already established for the query text, so the new part is only that the values follow each run.

The separators get a test with two extra rows, inserted through the sqlite3 tool so that the core's own splitting of value lists plays no part. One holds "a;b|c" and the other "d|e". I read the rows twice, first with "-" and then with "n/a" for the missing dates, to show that the replacement text comes from each call. Each list must keep three entries, and the values with separators must stay whole.

The last new behaviour to fix is the shared position. Both forms read the main result set, so a caller may mix them. With three rows, the first row text is "1;one;2024-01-02". Asking for the next list then has to give row 2, and the next row text has to give "3;three;2024-03-01". Asking for the first list goes back to row 1, and the row text after that is "2;two;-". I go back while the position is still on the last row and not beyond it, which avoids the open question about the end.

The read-only connection currently has its flag checked, and beyond that only that an insert is refused and the table U keeps its one row. A connection that refused everything would pass that too. I add a read after the count: the row text "1;u" and the list "1" and "u". It comes after the refused insert, so the reason for that refusal stays as clear as it is now, and the connection is opened for writing again directly afterwards.

No other file has to change. GetRowCells is already public, and the string and vector types that the helper uses are the ones the tests work with today. The expectations with several rows rely on SQLite returning the rows in the order of insertion, as the row text check in the write test already does. What I leave alone is the wording and order of the present checks, so a failure in the list form shows up beside a row text check that still passes.

@@ -63,6 +63,21 @@
   }
 
   std::string Plain() const { return U8(test::SqliteConnect(file_)).substr(5); }
+
+  using CellRows = std::vector<std::vector<std::string>>;
+
+  // Reads the open query from its first row to its last through the calls that give the values one
+  // by one, with `empty` for a missing value. Afterwards the query is past its last row.
+  CellRows Cells(std::u16string_view empty) {
+    CellRows rows;
+    std::vector<std::u16string> cells;
+    for (int more = core_.GetRowCells(cells, empty, true); more; more = core_.GetRowCells(cells, empty, false)) {
+      std::vector<std::string> row;
+      for (const std::u16string& cell : cells) row.push_back(U8(cell));
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   testsupport::TempFolder db_;
   std::filesystem::path file_;
@@ -115,6 +130,13 @@
   // After the last row the call gives 0 and empties the text, so no old row is left in it.
   EXPECT_EQ(core_.GetNextRowValue(row, u";", u"-"), 0);
   EXPECT_TRUE(row.empty());
+  // The same rows value by value. The query has been read to its end, so it is run anew first.
+  ASSERT_EQ(core_.SetSelectList(u"[T].[A],[T].[B],[T].[C]", true), 1);
+  EXPECT_EQ(Cells(u"-"), (CellRows{{"1", "one", "2024-01-02"},
+                                   {"2", "two", "-"},
+                                   {"4", "changed", "2024-03-01"},
+                                   {"5", "1 OR 1=1", "2024-02-29"},
+                                   {"0", "zero", "-"}}));
   EXPECT_EQ(test::PyodbcRows(Plain(), "SELECT B, C FROM T WHERE A = 5"), (test::Rows{{"1 OR 1=1", "2024-02-29"}}));
 }
 
@@ -144,6 +166,8 @@
   // text emptied.
   EXPECT_EQ(core_.GetFirstRowValue(row, u"", u"-"), 0);
   EXPECT_TRUE(row.empty());
+  // Values given one by one need no separator, and the refused call has left the query open.
+  EXPECT_EQ(Cells(u""), (CellRows{{"abc", "", "12.500000"}}));
 
   // The first two items are empty and change nothing; the third gives X two decimals, 12.50 in
   // place of 12.500000.
@@ -178,6 +202,8 @@
   ASSERT_EQ(core_.GetFirstRowValue(row, u"|", u""), 1);
   // The format kept for [N].[X] is not applied to a query the caller wrote.
   EXPECT_EQ(U8(row), "abc|-12.500000");
+  // Two values, as many as the caller's query has columns; the definition before it had three.
+  EXPECT_EQ(Cells(u""), (CellRows{{"abc", "-12.500000"}}));
   EXPECT_EQ(core_.ExecuteQueryReturnFields(u"SELECT nothing FROM nowhere", false, fields), 0);
   // A failed query also clears the names left by the one before.
   EXPECT_TRUE(fields.empty());
@@ -214,6 +240,57 @@
   // left to add it to.
   EXPECT_EQ(core_.GetSqlQuery(row), 0);
   EXPECT_EQ(core_.ApplyFilter(u"[T].[A] = 1"), 0);
+}
+
+// The values one by one are those of the rows that the last run of the query found.
+TEST_F(CoreSqlite, CellsFollowTheFilter) {
+  ASSERT_EQ(core_.SetSelectList(u"[T].[A],[T].[B]", false), 1);
+  ASSERT_EQ(core_.ApplyFilter(u"[T].[A] = 2"), 1);
+  EXPECT_EQ(Cells(u"-"), (CellRows{{"2", "two"}}));
+  // A blank filter runs without WHERE, so both rows are there.
+  ASSERT_EQ(core_.ApplyFilter(u"  "), 1);
+  EXPECT_EQ(Cells(u"-"), (CellRows{{"1", "one"}, {"2", "two"}}));
+  // The filter in force was kept and applies again.
+  ASSERT_EQ(core_.PreExecuteQuery(), 1);
+  EXPECT_EQ(Cells(u"-"), (CellRows{{"2", "two"}}));
+}
+
+// A value that holds a separator cannot be told from two values in a joined text. Given one by one
+// it stays whole, and each row has as many entries as the list has columns.
+TEST_F(CoreSqlite, CellsKeepSeparatorsInsideValues) {
+  // Written from outside, so that the core's own splitting of value lists plays no part.
+  Sqlite("INSERT INTO T VALUES(3, 'a;b|c', NULL); INSERT INTO T VALUES(4, 'd|e', '2024-02-29');");
+  ASSERT_EQ(core_.SetSelectList(u"[T].[A],[T].[B],[T].[C]", true), 1);
+  EXPECT_EQ(Cells(u"-"), (CellRows{{"1", "one", "2024-01-02"},
+                                   {"2", "two", "-"},
+                                   {"3", "a;b|c", "-"},
+                                   {"4", "d|e", "2024-02-29"}}));
+  // The text for a missing value is the one passed with the call.
+  ASSERT_EQ(core_.SetSelectList(u"[T].[A],[T].[B],[T].[C]", true), 1);
+  EXPECT_EQ(Cells(u"n/a"), (CellRows{{"1", "one", "2024-01-02"},
+                                     {"2", "two", "n/a"},
+                                     {"3", "a;b|c", "n/a"},
+                                     {"4", "d|e", "2024-02-29"}}));
+}
+
+// Row texts and single values read the same open query, so a call of one kind goes on from the row
+// where a call of the other kind stopped.
+TEST_F(CoreSqlite, CellsAndRowTextsShareThePosition) {
+  Sqlite("INSERT INTO T VALUES(3, 'three', '2024-03-01');");
+  ASSERT_EQ(core_.SetSelectList(u"[T].[A],[T].[B],[T].[C]", true), 1);
+  std::u16string row;
+  std::vector<std::u16string> cells;
+  ASSERT_EQ(core_.GetFirstRowValue(row, u";", u"-"), 1);
+  EXPECT_EQ(U8(row), "1;one;2024-01-02");
+  ASSERT_NE(core_.GetRowCells(cells, u"-", false), 0);
+  EXPECT_EQ(cells, (std::vector<std::u16string>{u"2", u"two", u"-"}));
+  ASSERT_EQ(core_.GetNextRowValue(row, u";", u"-"), 1);
+  EXPECT_EQ(U8(row), "3;three;2024-03-01");
+  // Back to the first row by its values; the next row text is then the second row again.
+  ASSERT_NE(core_.GetRowCells(cells, u"-", true), 0);
+  EXPECT_EQ(cells, (std::vector<std::u16string>{u"1", u"one", u"2024-01-02"}));
+  ASSERT_EQ(core_.GetNextRowValue(row, u";", u"-"), 1);
+  EXPECT_EQ(U8(row), "2;two;-");
 }
 
 TEST_F(CoreSqlite, AliasesAndNames) {
@@ -263,6 +340,12 @@
   EXPECT_EQ(core_.Main().readOnly, 1);
   EXPECT_EQ(core_.ExecuteStatement(u"INSERT INTO U VALUES(2, 'ro')"), 0);
   EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM U;"), "1\n");
+  // Only writes are refused: the row can be read in both forms.
+  ASSERT_EQ(core_.SetSelectList(u"[U].[K],[U].[V]", true), 1);
+  std::u16string row;
+  ASSERT_EQ(core_.GetFirstRowValue(row, u";", u"-"), 1);
+  EXPECT_EQ(U8(row), "1;u");
+  EXPECT_EQ(Cells(u"-"), (CellRows{{"1", "u"}}));
   ASSERT_EQ(Open(u"##"), 1);
   EXPECT_EQ(core_.ExecuteStatement(u"INSERT INTO U VALUES(2, 'rw')"), 1);
   // One row from the set-up and one just written: the refused insert left no trace and the new
